The exchange tests check most shared rules in XML mode only. A refused connection, a missing HTTP component and master mode's test file are not tried with form data or a GET request. An answer that breaks off halfway is not tried at all, even when its first bytes already hold the success mark. The nothing-to-send cases start with both flags false, so wrongly cleared flags would go unnoticed. Please cover these rules and the success mark in all three modes, cover master mode without a Test.xml, and keep every existing check.

The contract of XHTTP_POST has one part that differs by mode, namely how the data travels, and one part that holds for every exchange: the success mark, the error codes, what stays in the result, and master mode's question. The tests for that second part run almost entirely without a mode prefix. NoAnswerIsNeverASuccess and WithoutTheHttpComponentNothingIsSentAndNothingFound both post `<a/>` with default options, so they say nothing about form mode or GET mode.

That matters because GET mode probably takes a partly separate path inside the function: it builds its URL from the data and takes the answer's bytes instead of its text. If the failure handling went wrong only on that path, a caller could be told that a refused GET exchange succeeded, and these two tests would still pass.

The second gap is the answer that breaks off. The header defines error code 3 as no complete answer, yet the present failure tests only use a refused port and a request that cannot be created. In both cases no byte of an answer exists. The harder case is a server that sends the mark and then falls silent, because code that looked at the partial text would find `<ok` in it and report success.

The third gap is in NothingToSend. Each case starts from `ExchangeResult r{0, false, "alt", false, false}` and then expects success and markFound to be false. The comment there says that the other results keep their values, but a function that set both flags to false would satisfy the same checks. Only the answer "alt" really shows that something is kept.

My approach is a small Mode struct and a table kModes with three entries: XML, form with the prefix "xml=", and GET with the prefix "#GET#". Each entry carries data that its mode accepts, because XML mode refuses text that is not well formed and GET mode needs data that begins with "?". The struct also builds the options and says which body and query the server should receive for given data.

I considered a value-parameterised gtest suite instead. It would give each mode its own test name, but the existing Exchange fixture also serves tests that belong to one mode, so I would need a second fixture class beside it. A loop with SCOPED_TRACE names the failing mode just as clearly and stays close to the case tables that the file already uses.

Two fixture helpers keep the loops short. expectNoAnswer states the whole outcome of error code 3: the code itself, success and markFound false, the previous answer still in place, and errStat() at 0. expectReceived compares method, query and body with what the mode should send. With the first helper, the test for the missing component also checks that the earlier answer survives, which it does not check today.

Take the refused connection as an example. Today the only input is `<a/>`, and the test expects code 3 with the answer still `<ok nr="1"/>`. With the table, the GET entry first sends "?gast=7" to the working server and then to port 1, and the same expectations apply: code 3, success false, markFound false, and `<ok nr="1"/>` unchanged. The form entry does the same with "a%3D1&b=2".

The comparison of the Ret log in that test stays limited to XML mode, where it is made today. I know from the present check that the log holds the plain URL there. For GET mode it would still have to be checked whether the Ret log names the URL with or without the data, so I do not want to assert either.

For the broken-off answer I use the test server's setStall. It announces 1000 bytes and sends only the 12 bytes of `<ok nr="1"/>`. One path drops the connection at once, and the other keeps it open and silent, so that the request's own stall limit has to end it. The result starts as `{0, true, "alt", true, false}`, so both flags have to be actively cleared to false, and "alt" must remain the answer. The silent path costs roughly the fixture's stall limit once per mode, which is acceptable.

The success mark gets a short test through real exchanges in each mode, beside the pure markIn table. It needs only four answers: one hit and one miss for "<OK", and one hit and one miss for "==OK==". Here markFound starts as the opposite of the expected value, so an exchange that forgot to set it would fail. For instance, "==OK== ja" with the mark "==OK==" starts at true and must end at false, while the error code stays 0 and success stays true.

NothingToSend runs its cases twice, once with both flags false and once with both true, and expects them back as they were. For the input "kein XML" the old check only shows false going in and false coming out. The second round sends true in and wants true out, as the header promises for error code 1. The last case is still "kein XML" in the second round, so the comparison of the Send log keeps its meaning.

In master mode the cases become one "Ja" and one "Nein" for each mode, and Test.xml is written anew with content that suits the mode. In form mode "Ja" must deliver "xml=b=Datei" as the body, and in GET mode it must deliver the query "gast=Datei" with an empty body. The XML pair keeps its present data and file text. The exchanges with yMaster off also run in each mode while the test file is still there.

Finally, master mode without a Test.xml deserves a test of its own, since the question depends on the file as well as on yMaster. I run these exchanges on a MainRun thread like the others: if a box did open, run.wait() would end with an outcome other than Returned instead of blocking the test thread for good. Afterwards the server must hold the mode's own data, and no box may be open. Nothing in the program itself has to change for any of this, because every expectation follows from the documented contract.

@@ -1,8 +1,12 @@
-// Exchanges with a loopback web service: what the server received in each mode, the success
-// mark, the failures, the log, and master mode's test file.
+// Exchanges with a loopback web service: what the server received in each mode, the log, and, in
+// every mode, the success mark, the failures, and master mode's test file.
 #include "net/xml_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/object.h"
@@ -26,6 +30,33 @@
 namespace gt = platform::gui::testing;
 
 namespace {
+
+// One of the three modes of an exchange, with data it accepts and what the server then gets. The
+// rules that hold for every exchange are checked in each of kModes.
+struct Mode {
+  std::string name;
+  std::optional<std::string> prefix;  // as ExchangeOptions::modePrefix
+  std::string data;                   // what the exchange is given
+  std::string testFile;               // what Test.xml holds in master mode
+
+  bool get() const { return prefix == "#GET#"; }
+  net::ExchangeOptions options() const {
+    net::ExchangeOptions o;
+    o.modePrefix = prefix;
+    return o;
+  }
+  // GET mode sends no body, and the "?" its data begins with is no part of the query.
+  std::string body(const std::string& sent) const {
+    return get() ? std::string() : prefix.value_or("") + sent;
+  }
+  std::string query(const std::string& sent) const { return get() ? sent.substr(1) : std::string(); }
+};
+
+const Mode kModes[] = {
+    {"XML", std::nullopt, "<gast>ZOV</gast>", "<test>aus der Datei</test>"},
+    {"form", "xml=", "a%3D1&b=2", "b=Datei"},
+    {"GET", "#GET#", "?gast=7", "?gast=Datei"},
+};
 
 // SetUp prepares the test thread itself as the program thread. It declares p2HTTPlog true so
 // exchanges are logged, and yMaster false so no test-file question comes. Every exchange gets the
@@ -62,6 +93,24 @@
     // This rebuilds a log file's text: "URL =", the URL, a rule of '=' as long as the URL, the
     // label with " =", then the text. For example, a 12-character URL gets 12 '=' signs.
     return "URL =\r\n" + u + "\r\n" + std::string(u.size(), '=') + "\r\n" + label + " =\r\n" + text;
+  }
+
+  // The last request to /svc carried this data in the way of the mode.
+  void expectReceived(const Mode& mode, const std::string& data) const {
+    auto got = server.lastRequest("/svc");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->method, mode.get() ? "GET" : "POST");
+    EXPECT_EQ(got->query, mode.query(data));
+    EXPECT_EQ(got->body, mode.body(data));
+  }
+  // What an exchange without a complete answer leaves: error code 3, no success, no mark, and the
+  // answer that stood in the result before.
+  static void expectNoAnswer(const net::ExchangeResult& r, const std::string& previousAnswer) {
+    EXPECT_EQ(r.errorCode, 3);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.answer, previousAnswer);
+    EXPECT_FALSE(r.markFound);
+    EXPECT_EQ(platform::errStat(), 0);
   }
 
   testing_support::TempDrives drives;
@@ -143,6 +192,35 @@
   EXPECT_EQ(server.lastRequest("/svc")->query, "gast=8");
 }
 
+// markFound starts as the opposite of what is expected, so each exchange has to set it.
+TEST_F(Exchange, EveryModeLooksForTheMark) {
+  struct Case {
+    std::string answer, mark;
+    bool found;
+  };
+  const Case cases[] = {
+      {"bla <ok> bla", "<OK", true},
+      {"fertig", "<OK", false},
+      {"==ok==\n\n", "==OK==", true},
+      {"==OK== ja", "==OK==", false},
+  };
+  for (const Mode& mode : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mode.name + " / " + c.answer);
+      server.setResponse("/svc", 200, c.answer, "text/plain");
+      net::ExchangeResult r{0, true, "alt", !c.found, false};
+      net::ExchangeOptions o = mode.options();
+      o.successMark = c.mark;
+      net::XHTTP_POST(url(), mode.data, r, o);
+      EXPECT_EQ(r.errorCode, 0);
+      EXPECT_TRUE(r.success);  // a missing mark is no failed exchange
+      EXPECT_EQ(r.answer, c.answer);
+      EXPECT_EQ(r.markFound, c.found);
+      EXPECT_EQ(r.getUsed, mode.get());
+    }
+  }
+}
+
 // For "==OK==", the answer without form feeds and line feeds must, trimmed and upper-cased, equal
 // the mark. Any other mark is a case-insensitive substring search, so "OK" alone does not contain
 // "<OK".
@@ -172,39 +250,59 @@
 // The first exchange succeeds so that its answer and mark are still in r when the refused exchange
 // runs.
 TEST_F(Exchange, NoAnswerIsNeverASuccess) {
-  net::ExchangeResult r;
-  net::XHTTP_POST(url(), "<a/>", r);
-  ASSERT_TRUE(r.markFound);
-  net::XHTTP_POST("http://127.0.0.1:1/svc", "<a/>", r);  // refused
-  EXPECT_EQ(r.errorCode, 3);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.answer, "<ok nr=\"1\"/>");  // still the previous answer, and logged as it stands
-  EXPECT_FALSE(r.markFound);              // but it is not this exchange's
-  EXPECT_EQ(platform::errStat(), 0);
-  // The Ret log pairs the new URL with the stale answer.
-  EXPECT_EQ(log("Ret"), logged("Response", "http://127.0.0.1:1/svc", "<ok nr=\"1\"/>"));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    net::ExchangeResult r;
+    net::XHTTP_POST(url(), mode.data, r, mode.options());
+    ASSERT_TRUE(r.markFound);
+    net::XHTTP_POST("http://127.0.0.1:1/svc", mode.data, r, mode.options());  // refused
+    expectNoAnswer(r, "<ok nr=\"1\"/>");  // the previous answer stays, but its mark does not count
+    // In XML mode, the Ret log pairs the new URL with the stale answer.
+    if (!mode.prefix) {
+      EXPECT_EQ(log("Ret"), logged("Response", "http://127.0.0.1:1/svc", "<ok nr=\"1\"/>"));
+    }
+  }
 }
 
 TEST_F(Exchange, WithoutTheHttpComponentNothingIsSentAndNothingFound) {
-  net::ExchangeResult r;
-  net::XHTTP_POST(url(), "<a/>", r);
-  ASSERT_TRUE(r.markFound);
-  const int before = server.totalRequests();
-  {
-    // While noComponent is in scope, creating a request fails. The exchange ends as one without an
-    // answer and nothing reaches the server.
-    platform::http::testing::RequestCreationFails noComponent;
-    net::XHTTP_POST(url(), "<b/>", r);
-  }
-  EXPECT_EQ(r.errorCode, 3);
-  EXPECT_FALSE(r.success);
-  EXPECT_FALSE(r.markFound);
-  EXPECT_EQ(server.totalRequests(), before);
-  EXPECT_EQ(platform::errStat(), 0);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    net::ExchangeResult r;
+    net::XHTTP_POST(url(), mode.data, r, mode.options());
+    ASSERT_TRUE(r.markFound);
+    const int before = server.totalRequests();
+    {
+      // While noComponent is in scope, creating a request fails. The exchange ends as one without
+      // an answer and nothing reaches the server.
+      platform::http::testing::RequestCreationFails noComponent;
+      net::XHTTP_POST(url(), mode.data, r, mode.options());
+    }
+    expectNoAnswer(r, "<ok nr=\"1\"/>");
+    EXPECT_EQ(server.totalRequests(), before);
+  }
+}
+
+// The server announces 1000 bytes and sends only the first few. They hold the mark already, but a
+// part of an answer is no answer, so neither the part nor its mark may reach the result.
+TEST_F(Exchange, AnAnswerThatBreaksOffIsNoAnswer) {
+  const std::string part = "<ok nr=\"1\"/>";
+  server.setStall("/ab", part, 1000, std::chrono::milliseconds(0));  // the connection drops at once
+  server.setStall("/stumm", part, 1000);  // silent until the stall time-out of SetUp ends the wait
+  const std::string paths[] = {"/ab", "/stumm"};
+  for (const auto& path : paths) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(path + " / " + mode.name);
+      net::ExchangeResult r{0, true, "alt", true, false};
+      net::XHTTP_POST(server.baseUrl() + path, mode.data, r, mode.options());
+      EXPECT_TRUE(server.lastRequest(path).has_value());
+      expectNoAnswer(r, "alt");
+    }
+  }
 }
 
 // Every case stops with error code 1 before a request is made. Empty data is caught in every mode,
-// and the well-formedness check applies only when there is no prefix.
+// and the well-formedness check applies only when there is no prefix. The flags start once as false
+// and once as true, so that a kept value can be told from a cleared or a set one.
 TEST_F(Exchange, NothingToSend) {
   struct Case {
     std::string data;
@@ -218,15 +316,17 @@
       {"<gast>A & B</gast>", std::nullopt},
       {"kein XML", std::nullopt},
   };
-  for (const auto& c : cases) {
-    net::ExchangeResult r{0, false, "alt", false, false};
-    net::ExchangeOptions o;
-    o.modePrefix = c.prefix;
-    net::XHTTP_POST(url(), c.data, r, o);
-    EXPECT_EQ(r.errorCode, 1) << c.data;
-    EXPECT_FALSE(r.success) << c.data;  // the other results keep their values
-    EXPECT_EQ(r.answer, "alt") << c.data;
-    EXPECT_FALSE(r.markFound) << c.data;
+  for (const bool before : {false, true}) {
+    for (const auto& c : cases) {
+      net::ExchangeResult r{0, before, "alt", before, false};
+      net::ExchangeOptions o;
+      o.modePrefix = c.prefix;
+      net::XHTTP_POST(url(), c.data, r, o);
+      EXPECT_EQ(r.errorCode, 1) << c.data;
+      EXPECT_EQ(r.success, before) << c.data;  // the other results keep their values
+      EXPECT_EQ(r.answer, "alt") << c.data;
+      EXPECT_EQ(r.markFound, before) << c.data;
+    }
   }
   EXPECT_EQ(server.totalRequests(), 0);
   // The Send log is written before the data is checked, so the last case's data stands in it.
@@ -238,16 +338,19 @@
 // Test.xml sits in the current folder and yMaster is on, so every exchange asks first. XHTTP_POST
 // runs on a MainRun thread because the question box blocks it until a button is pressed.
 TEST_F(Exchange, MasterModeMaySendTheTestFile) {
-  testing_support::writeHostFile(drives.host("C:\\ZOV\\Test.xml"), "<test>aus der Datei</test>");
   core::globals().set("yMaster", true);
   struct Case {
+    const Mode* mode;
     std::string answer, sent, caption;
   };
-  const Case cases[] = {
-      {"Ja", "<test>aus der Datei</test>", "Versand der Testdatei c:\\Test.xml"},
-      {"Nein", "<gast>ZOV</gast>", "Status"},
-  };
+  std::vector<Case> cases;
+  for (const Mode& mode : kModes) {
+    cases.push_back({&mode, "Ja", mode.testFile, "Versand der Testdatei c:\\Test.xml"});
+    cases.push_back({&mode, "Nein", mode.data, "Status"});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode->name + " / " + c.answer);
+    testing_support::writeHostFile(drives.host("C:\\ZOV\\Test.xml"), c.mode->testFile);
     // The status dialog's caption changes only when the test file is sent. With "Nein" it keeps
     // "Status".
     auto status = platform::gui::Dialog::make();
@@ -255,9 +358,9 @@
     net::ExchangeResult r;
     gt::MainRun run([&] {
       platform::thread::cargo() = ui::classes::ZTHREAD().create();
-      net::ExchangeOptions o;
+      net::ExchangeOptions o = c.mode->options();
       o.status = core::Value(status);
-      net::XHTTP_POST(url(), "<gast>ZOV</gast>", r, o);
+      net::XHTTP_POST(url(), c.mode->data, r, o);
     });
     auto box = gt::waitForBox();
     ASSERT_TRUE(box.has_value());
@@ -265,15 +368,36 @@
     EXPECT_EQ(box->text, "Datei TEST.xml versenden ?\r\nNein => es werden die Daten aus ZOV versandt");
     ASSERT_TRUE(gt::pressBoxButton(c.answer));
     ASSERT_EQ(run.wait().how, gt::Outcome::How::Returned);
-    EXPECT_EQ(server.lastRequest("/svc")->body, c.sent);
+    expectReceived(*c.mode, c.sent);
     EXPECT_EQ(status->caption(), c.caption);
     EXPECT_TRUE(r.markFound);
   }
   core::globals().set("yMaster", false);  // not master: no question
-  net::ExchangeResult r;
-  net::XHTTP_POST(url(), "<gast>ZOV</gast>", r);
-  EXPECT_EQ(server.lastRequest("/svc")->body, "<gast>ZOV</gast>");
-  EXPECT_EQ(gt::openBox(), std::nullopt);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    net::ExchangeResult r;
+    net::XHTTP_POST(url(), mode.data, r, mode.options());
+    expectReceived(mode, mode.data);
+    EXPECT_EQ(gt::openBox(), std::nullopt);
+  }
+}
+
+// yMaster alone brings no question: without a Test.xml in the current folder the data goes out at
+// once. On a MainRun thread, an unexpected box ends in a failed wait and not in a blocked test.
+TEST_F(Exchange, MasterModeWithoutATestFileSendsTheData) {
+  core::globals().set("yMaster", true);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    net::ExchangeResult r;
+    gt::MainRun run([&] {
+      platform::thread::cargo() = ui::classes::ZTHREAD().create();
+      net::XHTTP_POST(url(), mode.data, r, mode.options());
+    });
+    ASSERT_EQ(run.wait().how, gt::Outcome::How::Returned);
+    expectReceived(mode, mode.data);
+    EXPECT_TRUE(r.markFound);
+    EXPECT_EQ(gt::openBox(), std::nullopt);
+  }
 }
 
 }  // namespace
